When printing to a CUPS destination fails, the program gets only a last-error number. A printer that is not accepting jobs, one that forbids this user and a server that does not answer at all can each end in the same `ERROR_NOT_READY`, and `QuorlinGetLastErrorText` returns an empty string. The user cannot tell what to fix.

When a destination cannot be opened, its job is refused, or its document breaks off, the last error's text should name the printer or server involved and give the reason as far as it is known. The error numbers must stay as they are.

The failures for which this code sets an error all end in a bare `SetLastError`. `connect` uses `ERROR_INVALID_PRINTER_NAME` when it gets no destination and `ERROR_NOT_READY` when either the connection or the destination info is missing. `openCupsJob` uses `ERROR_NOT_READY` twice more, and `write` and `complete` both use `ERROR_WRITE_FAULT`. The runtime's `SetLastError` also clears the last error's text, so a caller who asks for words gets an empty string.

The information is lost at the comparison itself. `createDestJob` and `finishDestDocument` return an `ipp_status_t`, while `startDestDocument` and `writeRequestData` return an `http_status_t`. Each value is compared with the one good status inside the `if` and then dropped. The server has often said exactly what is wrong, and the code keeps only the fact that the answer was not the good one.

The runtime already has the right channel for this. `QuorlinSetLastErrorText` sets a number and the words that explain it, and its declaration describes just this use. So I need no new interface: each failure keeps its number and gains a text. A program that only looks at `GetLastError` notices no difference.

The obvious source for the words would be the CUPS library's own error string. However, the functions of the dynamically loaded library come through the `CupsLibrary` table, and that table has no entry for it. Calling the function directly would link the library into the runtime, which is what loading it on demand is meant to avoid. The status values are plain enumerators from the header, so I can translate them here without another library function.

I therefore want two small translators, `ippReason` and `httpReason`, because the two protocols have separate status types. They share the wording for a required login, a forbidden user and an unavailable server through constants, so one condition reads the same whichever call meets it. I translate only the statuses a user or administrator can act on, such as a printer that is not accepting jobs, a document that is too large, or a paper the printer does not support.

Any other status must still leave something useful. The default branch gives the number, in four-digit hexadecimal for IPP and in decimal for HTTP, as each protocol's documentation usually writes it. A negative HTTP status needs its own case: `HTTP_STATUS_ERROR` is the library's sign that the exchange itself failed, not an answer from the server, so it reads as a failed connection. The buffers have to hold the widest integer as well, and 48 characters are enough for both formats.

`connect` has to be taken apart a little. Today a missing library and a missing destination meet in one `if (!c.dest)`, and a missing connection and missing info meet in another. With an early return after each step, every cause can have its own text. The numbers stay grouped as they are: the first two causes give `ERROR_INVALID_PRINTER_NAME` and the last two give `ERROR_NOT_READY`.

One case cannot be separated honestly. `getNamedDest` returns null when the name is unknown and, as far as I know, also when the server does not answer. I could open a connection just to find out which it was, but with `CONNECT_TIMEOUT_MS` at 30'000 that might add up to thirty seconds to a failure that returns now. I prefer a text that states both possibilities and names the server, because then the user knows where to look.

Take a job for the printer "office" that the server answers with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. At present `openCupsJob` returns null with error 21 and an empty text. Afterwards it still returns null with error 21, and the text is: Cannot create a job on the printer "office": it is not accepting jobs. A status without wording of its own, such as 0x0400, gives "it answered IPP status 0x0400" after the same beginning.

For a broken transfer, suppose `writeRequestData` returns `HTTP_STATUS_ERROR` in the middle of a page. `write` returns false with error 29 both before and after. Today that is all there is; with the change the text is: Cannot send the document to the printer "office": the connection failed. The document stays open in both versions, so a later `abandon` can still cancel the job.

`openCupsJob` has one more odd combination: the create call reports `IPP_STATUS_OK` but leaves `job` at zero or below. Passing the good status to `ippReason` would produce a confusing sentence about status 0x0000, so that branch says that the printer gave the job no number. I leave the success test as it is. A success status other than `IPP_STATUS_OK` counts as a refusal today and continues to do so, because accepting it is a separate decision about behaviour.

Order matters, because any later `SetLastError` would wipe the text. When the document cannot be started, the job is cancelled first and the error is set afterwards, as now. In `complete` the error is set before `cancel()`, also as now; the library has long been loaded at that point, so the cancellation should not touch the last error. The texts take the printer's name from `dest`, which is still owned by the object when any of them is built.

Using the name from `dest` rather than the requested one has another benefit. An empty request means the default destination, and the message then names the printer that was really chosen. Only the case with no destination at all has to fall back on the requested name, or on speaking of the default printer when the name is empty. `printer_device.cpp` opens jobs and looks up printers through these functions; I still have to check that it sets no error of its own after a failure, since that would discard the words.

Tests should pin down number and text together. With a fake function table, a refused create, a refused start, a failed write and a failed finish should each keep today's number and return a text that contains the printer's name and the reason. Further cases are an unlisted status, which must show its number, an `IPP_STATUS_OK` answer without a job number, and an unknown printer, whose text must name both the printer and the server. A lookup with an empty name and no destination should speak of the default printer.

@@ -1,6 +1,9 @@
 // CUPS destinations: what a printer prints on, and print jobs whose PDF
-// document streams to the server as it is written.
+// document streams to the server as it is written. What fails here leaves
+// its reason in words beside the last error (QuorlinGetLastErrorText).
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cups_library.h"
 #include "print_destination.h"
@@ -10,6 +13,68 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 30'000;
+
+// Reasons that IPP and HTTP answers share; "it" is the printer.
+constexpr const char* REASON_LOGIN = "it asks for a user name and a password";
+constexpr const char* REASON_FORBIDDEN = "this user may not print on it";
+constexpr const char* REASON_UNAVAILABLE = "the print server is not available";
+
+// Sets the last error and its text: what could not be done, and why.
+void fail(DWORD error, const std::string& what, const std::string& reason) {
+  QuorlinSetLastErrorText(error, (what + ": " + reason).c_str());
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a request was refused; a status without words here gives its number.
+std::string ippReason(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+      return REASON_LOGIN;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return REASON_FORBIDDEN;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return REASON_UNAVAILABLE;
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return "the document is too large for it";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "it does not take PDF documents";
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+      return "it does not support the paper or another setting of the job";
+    case IPP_STATUS_ERROR_DEVICE:
+      return "the printer has a fault";
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return "it is busy";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "it is not accepting jobs";
+    default:
+      break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "it answered IPP status 0x%04x", static_cast<unsigned>(status));
+  return text;
+}
+
+// The same for the HTTP request that carries the document.
+std::string httpReason(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_ERROR:
+      return "the connection failed";
+    case HTTP_STATUS_UNAUTHORIZED:
+      return REASON_LOGIN;
+    case HTTP_STATUS_FORBIDDEN:
+      return REASON_FORBIDDEN;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      return REASON_UNAVAILABLE;
+    default:
+      break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "it answered HTTP status %d", static_cast<int>(status));
+  return text;
+}
 
 // The deleters below run only on what the loaded library made.
 struct DestFree {
@@ -38,6 +103,9 @@
   UniqueDest dest;
   UniqueHttp http;
   UniqueDestInfo info;
+
+  // The destination as the error texts name it.
+  std::string printer() const { return "the printer " + quoted(dest->name); }
 };
 
 // A connection of its own to the scheduler this process talks to (a socket
@@ -51,15 +119,27 @@
 std::optional<Connected> connect(const std::string& name) {
   Connected c;
   c.cups = cupsLibrary();
-  if (c.cups) c.dest.reset(c.cups->getNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+  if (!c.cups) {
+    fail(ERROR_INVALID_PRINTER_NAME, "There is no printer", "the CUPS client library cannot be loaded");
+    return std::nullopt;
+  }
+  const std::string server = "the print server " + quoted(c.cups->server());
+  c.dest.reset(c.cups->getNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
   if (!c.dest) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    // The library does not say which of the two it was.
+    fail(ERROR_INVALID_PRINTER_NAME,
+         name.empty() ? "There is no default printer" : "There is no printer " + quoted(name),
+         server + " does not offer one, or does not answer");
     return std::nullopt;
   }
   c.http = connectToServer(*c.cups);
-  if (c.http) c.info.reset(c.cups->copyDestInfo(c.http.get(), c.dest.get()));
-  if (!c.http || !c.info) {
-    SetLastError(ERROR_NOT_READY);
+  if (!c.http) {
+    fail(ERROR_NOT_READY, "Cannot reach " + c.printer(), server + " does not answer");
+    return std::nullopt;
+  }
+  c.info.reset(c.cups->copyDestInfo(c.http.get(), c.dest.get()));
+  if (!c.info) {
+    fail(ERROR_NOT_READY, "Cannot use " + c.printer(), "it does not say what it can do");
     return std::nullopt;
   }
   return c;
@@ -76,8 +156,9 @@
 
   bool write(const void* data, size_t size) override {
     if (!open_) return false;
-    if (c_.cups->writeRequestData(c_.http.get(), static_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE) {
-      SetLastError(ERROR_WRITE_FAULT);
+    const http_status_t status = c_.cups->writeRequestData(c_.http.get(), static_cast<const char*>(data), size);
+    if (status != HTTP_STATUS_CONTINUE) {
+      fail(ERROR_WRITE_FAULT, "Cannot send the document to " + c_.printer(), httpReason(status));
       return false;
     }
     return true;
@@ -86,8 +167,9 @@
   bool complete() override {
     if (!open_) return false;
     open_ = false;
-    if (c_.cups->finishDestDocument(c_.http.get(), c_.dest.get(), c_.info.get()) != IPP_STATUS_OK) {
-      SetLastError(ERROR_WRITE_FAULT);
+    const ipp_status_t status = c_.cups->finishDestDocument(c_.http.get(), c_.dest.get(), c_.info.get());
+    if (status != IPP_STATUS_OK) {
+      fail(ERROR_WRITE_FAULT, "Cannot complete the document on " + c_.printer(), ippReason(status));
       cancel();
       return false;
     }
@@ -127,16 +209,18 @@
   OptionsFree options;
   if (!media.empty()) options.count = cups.addOption(CUPS_MEDIA, media.c_str(), options.count, &options.options);
   int job = 0;
-  if (cups.createDestJob(c.http.get(), c.dest.get(), c.info.get(), &job, title.c_str(), options.count,
-                        options.options) != IPP_STATUS_OK ||
-      job <= 0) {
-    SetLastError(ERROR_NOT_READY);
+  const ipp_status_t created = cups.createDestJob(c.http.get(), c.dest.get(), c.info.get(), &job, title.c_str(),
+                                                  options.count, options.options);
+  if (created != IPP_STATUS_OK || job <= 0) {
+    fail(ERROR_NOT_READY, "Cannot create a job on " + c.printer(),
+         created != IPP_STATUS_OK ? ippReason(created) : "it gave the job no number");
     return nullptr;
   }
-  if (cups.startDestDocument(c.http.get(), c.dest.get(), c.info.get(), job, title.c_str(), CUPS_FORMAT_PDF,
-                            options.count, options.options, 1) != HTTP_STATUS_CONTINUE) {
+  const http_status_t started = cups.startDestDocument(c.http.get(), c.dest.get(), c.info.get(), job, title.c_str(),
+                                                       CUPS_FORMAT_PDF, options.count, options.options, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
     cups.cancelDestJob(c.http.get(), c.dest.get(), job);
-    SetLastError(ERROR_NOT_READY);
+    fail(ERROR_NOT_READY, "Cannot start the document on " + c.printer(), httpReason(started));
     return nullptr;
   }
   return std::make_unique<CupsJob>(std::move(c), job);
